The update of skill 679 is one long switch that mixes ball motion, strikes and phase bookkeeping. One phase change even depends on a counter increment that happens after the reset. The updates of 675, 676, 677, 678 and 681 also restart the counter and set the next phase by hand, as separate statements. Make 679 readable stage by stage, and make every move to a new phase that sets the counter a single explicit step that shows where the counter starts. Positions, opacities, sounds, poses, counters and return values must stay exactly the same, call for call.

Each of these updates is a small state machine over `skill_gr_work`: `phase` says which stage runs and `frame` counts the calls inside it. A stage ends by writing `w.frame = 0` and `w.phase = N`, and then usually `return 1`. That group of statements appears in the set-up, both fades and the gathering stage of 675, in the fist set-up that 676 and 677 share, in the set-up of 678, throughout 679 and three times in 681. None of these places is wrong today, but each is a chance to forget one half of the pair.

The worst place is phase 2 of `SkillFx679Update`. When no ball is shown any more, it sets `w.frame = 0` and `w.phase = 3`, and then falls through to `w.frame += 1`, which normally counts the flight. The result is that phase 3 begins at frame 1. That matters, because phase 3 uses frame 0 to hide balls that ran out of time. Only a trailing comment explains the trick, and someone who tidies the increment into the other branch would add a call to the effect without noticing.

The rest of that function is hard to follow for a plainer reason. Set-up, the swing, the launch, the flight and the finish all live in one switch, with loops nested inside cases. The swing reads its counter through `const int k = w.frame++` and then compares `k` with 59, so the reader has to work out that the swing lasts 60 calls.

I want one small helper, `EnterPhase`, in the unnamed namespace at the top of the file. It writes `frame` and `phase` together and returns 1, since a call that changes phase still reports a running effect. Its second parameter is the frame the new phase starts from, 0 by default. The strike case of 679 then becomes `EnterPhase(3, 1)`, which says directly what the increment only implied.

For 679 I split the stages into functions: `SetUpBalls`, `SwingBallsOut`, `HomeBalls` and `FinishBalls`, with `SwingBall` and `LaunchBall` for a single ball. `SkillFx679Update` keeps its signature and becomes a dispatcher over phases 0 to 4. The lengths of the swing and of the flight get the names `kSwingCalls` and `kHomingCalls`, so each number has its meaning beside it.

I considered a table of stage functions indexed by phase, but a switch handles an unexpected phase with its `default` and matches how the neighbouring updates look. I also considered splitting 675 and 681 the same way. Their cases are only a few lines each, so extra functions would spread them out without making them clearer. There it is enough to replace the bookkeeping and use an early return where a stage has not finished yet.

I keep the phase numbers rather than giving 679 an enum of its own. The work pool's declaration already documents `phase` as 0 for set-up, 1 to 3 for stages and 4 for done, and the shared circle and fist stages rely on the same numbers. A local set of names would make 679 look different from the effects next to it, and the new function names already say what each phase does.

The swing needs care at its boundary. Today, a call that finds `frame` at 59 increments it to 60, moves the balls and then launches them, because `k == 59`. In the new form the balls move first and the test is `++w.frame != kSwingCalls`, which is false on exactly that call. I use inequality rather than less-than so that the condition matches the old equality test for any counter value, not only for those reached from 0.

Take ball 0 on side 0 as an example. Its heading is 0 and its radius grows by 4 a call, so after 59 calls its radius and opacity are both 236. The next call brings both to 240, places the ball 240 pixels to the right of the user's centre, then sets its opacity to 255 and its velocity to 32 pixels a call at the stored aim, and leaves phase 2 with frame 0. The old lines and the new lines give the same numbers, and the caps of 256 and 255 stay although the swing never reaches them.

Now take the end of the flight. If the last visible ball strikes on a call that starts with `frame` at 10, the present code leaves phase 3 with frame 1, by way of 0 plus the increment. The new code returns `EnterPhase(3, 1)` and leaves the same two values. The next call then sets the user's pose to 0 and moves to phase 4 straight away. If a ball is still flying when `frame` reaches 240, both versions enter phase 3 at frame 0, spend one call hiding both balls, and only then reset the pose.

Two moves to phase 4 do not touch the counter at all: the last step of 679 and the last step of 681. I leave them as plain assignments to `w.phase`. Sending them through the helper with its default would reset `frame` where it now keeps its value, and although I doubt that anything reads it in phase 4, this work has no reason to change it. By contrast, the fade-out of 675 does reset the counter today, so it uses the helper.

The early returns in 675 and 681 invert the present conditions. In the fade-in, opacity rises by 8.5 a call, so after 29 calls it is 246.5 and the stage returns 1. The thirtieth call reaches 255, is no longer below it, and moves to phase 2. The fade-out and the landing in 681 are inverted in the same way: an opacity of exactly 0 still ends the fade, and a `slide_y` of exactly 0 still counts as back on the ground.

The fist set-up is the one caller that ignores the helper's return value. It is a void function, and the comment there says that the same call goes on to open the circle. So the statement only writes the two fields, and the existing comment stays accurate. For 678 only the set-up changes, because the code around it hands the circle stages and the sword flight to shared routines.

A useful test would record `phase`, `frame`, the balls' positions and opacities, and the user's pose after every call of 679, for both sides. It should cover one run where both balls strike and one where the target is out of reach, so that both ways into phase 3 are pinned, including the extra hiding call after a timeout. For 675 and 681, checking on which call each phase begins, with the counter at 0, would catch a mistake in an inverted condition.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr int kFightingCell = 12;
+
+// Moves the running effect on to `phase`, whose first call finds the counter at `frame`. Returns 1, what
+// an update gives in the call that changes the phase.
+int EnterPhase(int phase, int frame = 0) {
+    skill_gr_work.frame = frame;
+    skill_gr_work.phase = phase;
+    return 1;
+}
 
 }  // namespace
 
@@ -50,37 +58,27 @@
             w.vel[i] = VectorFromAngle(w.work_a[i], w.work_b[i] / 60.0f);  // there in 60 steps
         }
         w.alpha[0] = 0.0f;  // all five cards show at slot 0's opacity
-        w.frame = 0;
-        w.phase = 1;
-        return 1;
+        return EnterPhase(1);
     }
     case 1:
         w.alpha[0] += kCardFade;
-        if (w.alpha[0] >= 255.0f) {
-            w.alpha[0] = 255.0f;
-            w.frame = 0;
-            w.phase = 2;
-        }
-        return 1;
+        if (w.alpha[0] < 255.0f) return 1;
+        w.alpha[0] = 255.0f;
+        return EnterPhase(2);
     case 2:
         if (w.frame == 60) {
             PlaySe(88);
-            w.frame = 0;
-            w.phase = 3;
-            return 1;
+            return EnterPhase(3);
         }
         for (int i = 0; i < kCards; ++i) StepSlot(i);
         ++w.frame;
         return 1;
     case 3:
         w.alpha[0] -= kCardFade;
-        if (w.alpha[0] <= 0.0f) {
-            w.alpha[0] = 0.0f;
-            w.frame = 0;
-            w.phase = 4;
-            d.user->pose = 0;
-        }
-        return 1;
+        if (w.alpha[0] > 0.0f) return 1;
+        w.alpha[0] = 0.0f;
+        d.user->pose = 0;
+        return EnterPhase(4);
     case 4:
         return 0;
     default:
@@ -120,8 +118,7 @@
         w.work_b[i] = static_cast<float>(10 * i + 1);
         for (int k = 0; k < 3; ++k) w.pos[6 + 6 * i + k] = w.pos[i];
     }
-    w.frame = 0;
-    w.phase = 1;  // and the same call opens the circle
+    EnterPhase(1);  // and the same call opens the circle
 }
 
 int FistsUpdate(int side, int fists) {
@@ -153,9 +150,7 @@
     switch (w.phase) {
     case 0:
         SetUpArcThrows(d, FrontOfUser(d), 4.0f);
-        w.frame = 0;
-        w.phase = 1;
-        return 1;
+        return EnterPhase(1);
     case 2:
         StepArcThrows(d, kPi / 10, 142, HideSword);
         return 1;
@@ -172,77 +167,96 @@
 
 namespace {
 constexpr int kBalls = 2;
+constexpr int kSwingCalls = 60;    // the length of the swing
+constexpr int kHomingCalls = 240;  // the flight's limit when a ball never strikes
+
+// Both balls hidden on the user's centre, their headings half a turn apart; the target's centre of this
+// call is kept in aux as the aim of their flight.
+void SetUpBalls(const EffectDolls& d) {
+    SkillGrWork& w = skill_gr_work;
+    for (int i = 0; i < kBalls; ++i) {
+        w.pos[i] = d.U();
+        w.aux[i] = d.T();
+        w.scale[i] = 4.0f;
+        w.work_a[i] = static_cast<float>(kPi * i * d.dir);  // the swing's heading
+        w.work_b[i] = 0.0f;                                 // the swing's radius
+        w.work_c[i] = w.alpha[i] = 0.0f;
+    }
+}
+
+// Ball `i` 4 px farther from `centre` along its heading, and 4 alpha stronger.
+void SwingBall(int i, Vec2 centre) {
+    SkillGrWork& w = skill_gr_work;
+    w.alpha[i] = std::min(w.alpha[i] + 4.0f, 255.0f);
+    w.work_b[i] = std::min(w.work_b[i] + 4.0f, 256.0f);
+    const Vec2 out = VectorFromAngle(w.work_a[i], w.work_b[i]);
+    w.pos[i] = {centre.x + out.x, centre.y + out.y};
+}
+
+// Ball `i` fully shown and sent from where it is towards its aim, 32 px a call.
+void LaunchBall(int i) {
+    SkillGrWork& w = skill_gr_work;
+    w.alpha[i] = 255.0f;
+    w.work_a[i] = AimFrom(w.pos[i], w.aux[i]);
+    w.vel[i] = VectorFromAngle(w.work_a[i], 32.0f);
+}
+
+// Phase 1: the balls swing out from the user; the last call of the swing launches them.
+int SwingBallsOut(const EffectDolls& d) {
+    SkillGrWork& w = skill_gr_work;
+    if (w.frame == 0) {
+        PlaySe(89);
+        d.user->pose = 1;
+    }
+    const Vec2 u = d.U();
+    for (int i = 0; i < kBalls; ++i) SwingBall(i, u);
+    if (++w.frame != kSwingCalls) return 1;
+    for (int i = 0; i < kBalls; ++i) LaunchBall(i);
+    return EnterPhase(2);
+}
+
+// Phase 2: the balls fly until both have struck the target or the time is up.
+int HomeBalls(const EffectDolls& d) {
+    SkillGrWork& w = skill_gr_work;
+    if (w.frame >= kHomingCalls) return EnterPhase(3);
+    SeOncePerCall se;
+    bool any_shown = false;
+    for (int i = 0; i < kBalls; ++i) {
+        if (!(w.alpha[i] > 0.0f)) continue;
+        StepSlot(i);
+        if (!SpendOnHit(i, d, 0.0, se)) any_shown = true;
+    }
+    if (!any_shown) return EnterPhase(3, 1);  // no ball left to hide: past phase 3's first step
+    ++w.frame;
+    return 1;
+}
+
+// Phase 3: on frame 0 the balls that ran out of time are hidden; the call after that ends the effect.
+int FinishBalls(const EffectDolls& d) {
+    SkillGrWork& w = skill_gr_work;
+    if (w.frame == 0) {
+        for (int i = 0; i < kBalls; ++i) w.alpha[i] = 0.0f;
+        w.frame = 1;
+        return 1;
+    }
+    d.user->pose = 0;
+    w.phase = 4;
+    return 1;
+}
 }  // namespace
 
 int SkillFx679Update(int side) {
-    SkillGrWork& w = skill_gr_work;
     const EffectDolls d(side);
-    switch (w.phase) {
+    switch (skill_gr_work.phase) {
     case 0:
-        for (int i = 0; i < kBalls; ++i) {
-            w.pos[i] = d.U();
-            w.work_b[i] = 0.0f;  // the swing's radius
-            w.work_a[i] = static_cast<float>(kPi * i * d.dir);
-            w.aux[i] = d.T();
-            w.work_c[i] = w.alpha[i] = 0.0f;
-            w.scale[i] = 4.0f;
-        }
-        w.frame = 0;
-        w.phase = 1;
-        return 1;
-    case 1: {
-        const int k = w.frame++;
-        if (k == 0) {
-            PlaySe(89);
-            d.user->pose = 1;
-        }
-        const Vec2 u = d.U();
-        for (int i = 0; i < kBalls; ++i) {
-            w.alpha[i] = std::min(w.alpha[i] + 4.0f, 255.0f);
-            w.work_b[i] = std::min(w.work_b[i] + 4.0f, 256.0f);
-            const Vec2 out = VectorFromAngle(w.work_a[i], w.work_b[i]);
-            w.pos[i] = {u.x + out.x, u.y + out.y};
-        }
-        if (k == 59) {
-            for (int i = 0; i < kBalls; ++i) {
-                w.alpha[i] = 255.0f;
-                w.work_a[i] = AimFrom(w.pos[i], w.aux[i]);
-                w.vel[i] = VectorFromAngle(w.work_a[i], 32.0f);
-            }
-            w.frame = 0;
-            w.phase = 2;
-        }
-        return 1;
-    }
-    case 2: {
-        if (w.frame >= 240) {
-            w.frame = 0;
-            w.phase = 3;
-            return 1;
-        }
-        SeOncePerCall se;
-        bool any_shown = false;
-        for (int i = 0; i < kBalls; ++i) {
-            if (!(w.alpha[i] > 0.0f)) continue;
-            StepSlot(i);
-            if (!SpendOnHit(i, d, 0.0, se)) any_shown = true;
-        }
-        if (!any_shown) {
-            w.frame = 0;
-            w.phase = 3;
-        }
-        w.frame += 1;  // so after the strikes phase 3 starts past its first step
-        return 1;
-    }
+        SetUpBalls(d);
+        return EnterPhase(1);
+    case 1:
+        return SwingBallsOut(d);
+    case 2:
+        return HomeBalls(d);
     case 3:
-        if (w.frame == 0) {  // the balls ran out of time: hide them first
-            w.alpha[0] = w.alpha[1] = 0.0f;
-            w.frame = 1;
-            return 1;
-        }
-        d.user->pose = 0;
-        w.phase = 4;
-        return 1;
+        return FinishBalls(d);
     case 4:
         return 0;
     default:
@@ -269,27 +283,20 @@
     switch (w.phase) {
     case 0:
         w.vel[0].y = -10.0f * s;
-        w.frame = 0;
-        w.phase = 1;
-        return 1;
+        return EnterPhase(1);
     case 1:
         PlaySe(28);
         user.pose = 1;
-        w.frame = 0;
-        w.phase = 2;
-        return 1;
+        return EnterPhase(2);
     case 2:
         user.angle = static_cast<float>(user.angle - kPi / 9);  // a full turn in 18 calls
         user.slide_y += w.vel[0].y;
         w.vel[0].y += s;
-        if (user.slide_y >= 0.0f) {  // back on the ground
-            user.angle = 0.0f;
-            user.slide_y = 0.0f;
-            w.vel[0].y = -4.0f * s;
-            w.frame = 0;
-            w.phase = 3;
-        }
-        return 1;
+        if (user.slide_y < 0.0f) return 1;  // still in the air
+        user.angle = 0.0f;
+        user.slide_y = 0.0f;
+        w.vel[0].y = -4.0f * s;
+        return EnterPhase(3);
     case 3:
         if (w.frame++ < 30) return 1;
         user.pose = 0;
